Confirming the editor of a custom-header test, or of a subject, address or body test, can change parts of the test that the user did not touch. A custom-header test on a known name such as "To" becomes a test of that field even if only its operator or value was edited. Stored bytes that are not valid UTF-8 are replaced for good when just the operator changes. After OK, a header name or value left as shown should stay exactly as stored, so that a small edit does not quietly alter what the filter matches.

EditCustomHeader fills one dialog with the header name, the negation, the operator and the value. After IDOK it writes all of them back, whichever link was clicked. The name goes through SetHeaderName whenever it is not empty, and the comment there says that a known header's name makes the test one of that field. That is right when the user has typed the name. It is wrong when the name was already there and the user only came to change the operator or the value.

Such tests can exist. SetCustomHeaderName makes a custom-header test whatever the name is, and the reader treats To, Cc and From as custom headers when the directive is "header". Take a custom-header test named "To" with the value "sales", where the user changes the value to "support" and presses OK. Under the present lines SetHeaderName("To") runs, so the test probably becomes a kFieldTo test, and its directive may follow the field. Under the new lines the name equals what the dialog was given, neither name setter is called, and the test stays a custom-header test on "To" with the value "support".

The second loss comes from the conversion itself. Wide turns the stored bytes into UTF-16, and Utf8ToUtf16 replaces an invalid sequence with U+FFFD. Narrow then writes U+FFFD as three valid bytes. A subject test whose stored value is "Caf" followed by the single byte E9 is shown as "Caf" and a replacement character. If the user changes only the operator, the present code stores "Caf" followed by EF BF BD, which no longer matches the same messages. With the new lines the answer equals the shown form of the stored value, so the E9 byte is stored again.

Both faults have one cause: the code cannot tell an answer the user gave from one the dialog merely handed back. I therefore add one comparison, Untouched, which checks the dialog's text against Wide of the stored text. TextToStore builds on it and returns either the stored bytes or the converted answer. Comparing in UTF-16 matters here, because comparing the narrowed answer with the stored bytes would call the E9 value changed when the user never touched it.

An alternative for the name is to call SetCustomHeaderName every time. That would keep "To" a custom header, but it would also take away the present behaviour in which typing "Subject" over another name gives a subject test. Only an unchanged name should skip the setter, so a typed known name still goes to SetHeaderName. One consequence is that confirming the same name no longer converts the test, while any difference in the typed name, even in letter case, counts as a change.

The empty name keeps its own branch and comes first. A test with a null or empty name, confirmed with the field still empty, gets SetCustomHeaderName("") just as it does now. TextToStore likewise uses the stored text only when it is not null, so a null value confirmed with an empty field still becomes an empty string. It returns a std::string of its own, so the setter never receives a pointer into the text it is about to replace.

A value that the user does edit is still converted as a whole, so any invalid bytes elsewhere in it become U+FFFD. I accept that, because the user then confirms text in which the replacement character is visible. I leave the size and date editors as they are, since their values are probably plain ASCII. The action editors probably lose bytes through the same conversion, but they have no name that switches a test's kind, and I keep this change to the tests. The opening comment promises conversion both ways without exception, so it has to mention the untouched texts.

A test should confirm a custom-header test on "To" with only the operator changed, and expect kFieldCustomHeader and the same name. It should also type "Subject" over another name and still expect kFieldSubject. For the bytes, a subject value ending in E9 should survive an operator change, and a newly typed value should be stored as typed. The result of EditDescriptionLink does not depend on any of this, so its callers get the same answer as before.

@@ -3,8 +3,9 @@
  * ReadDescriptionLink parse the row and the link id, looks up the test or action they mean, and
  * passes it to EditTest or EditAction. Those fill a modal dialog's fields from the filter, run it,
  * and copy the fields back only when it ends with IDOK. The filter holds UTF-8 text and the
- * dialogs UTF-16, so text is converted on the way in and on the way out. The filter object is
- * changed in place; nothing here saves it or redraws the description.
+ * dialogs UTF-16, so text is converted on the way in and on the way out; the header name and the
+ * value of a header or body test keep their stored bytes when the user leaves them as shown. The
+ * filter object is changed in place; nothing here saves it or redraws the description.
  */
 #include "mapi/filters/link_editing.h"
 
@@ -29,6 +30,21 @@
 
 std::string Narrow(const std::u16string& text) {
     return win32::Utf16ToUtf8(text);
+}
+
+// Whether a dialog's field still reads as it did when it was filled from `stored`.
+bool Untouched(const std::u16string& answer, const char* stored) {
+    return answer == Wide(stored);
+}
+
+// What to store for a dialog's field that was filled from `stored`.
+std::string TextToStore(const std::u16string& answer, const char* stored) {
+    // Bytes that are not valid UTF-8 are shown as U+FFFD, and converting the field back would
+    // store that character in their place. An untouched field gives the stored bytes again.
+    if (stored != nullptr && Untouched(answer, stored)) {
+        return stored;
+    }
+    return Narrow(answer);
 }
 
 // The test on description row `shown` + 1: the description lists the single tests only.
@@ -57,13 +73,15 @@
         return;
     }
     (void)test.SetNotAndOperator(NotAndOperator(dialog.negation, dialog.op));
-    const std::string name = Narrow(dialog.headerName);
-    if (name.empty()) {
+    if (dialog.headerName.empty()) {
         test.SetCustomHeaderName("");  // still a custom-header test, its name to be typed
-    } else {
-        test.SetHeaderName(name.c_str());  // a known header's name makes it a test of that field
-    }
-    test.SetValue(Narrow(dialog.value).c_str());
+    } else if (!Untouched(dialog.headerName, test.GetHeaderName())) {
+        // A known header's name makes it a test of that field, but only when the user typed it: a
+        // custom-header test may already be named "To", and editing its operator or value must not
+        // turn it into a test of the To field.
+        test.SetHeaderName(Narrow(dialog.headerName).c_str());
+    }
+    test.SetValue(TextToStore(dialog.value, test.GetValue()).c_str());
 }
 
 bool EditTest(Expression& test, char16_t link, const LinkEditorContext& context) {
@@ -89,7 +107,8 @@
             dialog.field = field;
             if (dialog.DoModal() == IDOK) {
                 (void)test.SetNotAndOperator(NotAndOperator(dialog.negation, dialog.op));
-                test.SetValue(Narrow(dialog.value).c_str());
+                // The operator may be all that changed; the value then stays byte for byte.
+                test.SetValue(TextToStore(dialog.value, test.GetValue()).c_str());
             }
             // True after Cancel as well: the result says that an editor was shown, not that the
             // test changed.
